In the evaluator window tests, a missing precondition does not stop a test cleanly. When the tree node to choose is missing, the failure is recorded but the test carries on with nothing chosen. The tests that type into Gain's fields then index its rows without checking that those rows exist, so one wrong layout can crash the whole test program. The script test can also leave its input window and prompt installed for later tests when it stops early. A missing node or row should end its own test with a readable failure, and that test's input window and prompt should always be removed.

The weakness starts in Choose. It opens with ASSERT_NE(node, nullptr), and the comment above that line already admits the consequence: a fatal assertion leaves the helper and not the test. GoogleTest implements the ASSERT macros as a plain return from the current function, so a null node records a failure and the caller goes on to its next statement. Whatever that statement expects of the chosen routine is no longer true.

The worst follow-up is in the tests that read rows of Gain. They write dynamic_cast<TEdValue&>(*List().Rows()[5]) and dynamic_cast<TEdExpr&>(*List().Rows()[3]). The cast on a reference throws std::bad_cast when the row is of another kind, so that half is guarded. The index is not. Rows() is probably a standard vector or something like it, and operator[] past its end is undefined behaviour, which in practice means a crash that takes every later test with it.

The script test has two more problems of the same sort. It checks dialogSeen with EXPECT_TRUE and then reads linesDuring.back() at once. The vector starts out empty and, before that check, is filled by the steps that run under the dialog. If those steps never run, the test records the failure and then calls back() on an empty vector, which is undefined too.

Its cleanup is also plain code at the end of the body: SetPrompt(nullptr), then delete InputForm, then the pointer set to null. Any early exit skips those three statements. A std::bad_cast from one of the row casts does so today, and the prompt, built on InputForm, stays installed for whichever test runs next. A failure there would then show up far from its cause.

I want a missing precondition to leave the whole test. The GoogleTest way would be to wrap each call as ASSERT_NO_FATAL_FAILURE(Choose(...)), but that has to be repeated at every call, and one forgotten wrapper brings the problem back. Throwing from the helper covers all callers at once. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. That is its default behaviour, and I should still check that the test runner does not switch it off.

So Choose throws std::runtime_error when the node is null, and the old comment gives way to one that explains why it is an exception and not an assertion. The rest of Choose stays as it is. A caller that passes a real node sees no difference, because the null test is the only thing that changes in the function.

For the rows I add a small template, RowAt, beside Choose. It takes the row type and the index, compares the index with rows.size() and throws before it touches the element; otherwise it does the same dynamic_cast as today. I prefer this to an ASSERT_GT on the size in each test, because the script test and the copy test both read rows 3 and 5 and would need the same guard twice. The message carries both the index and the number of rows, which is what one needs when the layout of Gain changes.

Take a layout in which Gain has only four rows. Today Rows()[5] reads beyond the last element, and the cast then works on whatever lies there, so the outcome is unpredictable. With RowAt<TEdValue>(5) the comparison 5 >= 4 holds and the test fails with "No row 5 among 4 rows". With six rows or more the comparison is false, and the same field comes back as now.

Once helpers throw, the cleanup in the script test matters more, since there are more ways out of it. I considered putting it in the fixture's destructor, but the window belongs to a single test and the other tests have no business with it. A small class, TAtScopeEnd, runs a function when its scope ends. It is declared right after the prompt is set, so it covers the Choose of Gain that follows. It keeps the present order, prompt first and form second, because the prompt was built on the form.

Being declared early, that object is destroyed after the locals that follow it, among them duringTheDelay. The input window therefore outlives the objects that wait for a moment in the run. Today the order is the reverse, since the form is deleted while those objects still exist. I see no harm in the new order, because nothing that waits can find the window already gone. With the cleanup tied to the scope, dialogSeen can become a fatal ASSERT_TRUE as well: the return it causes now passes through the cleanup, and linesDuring.back() is only reached after the steps have filled the vector.

The new behaviour deserves a test of its own, since in a healthy run none of these paths is taken. It chooses Gain, then asks for an item called Missing and expects std::runtime_error. Afterwards the routine must still be Gain, which shows that no click went out. It asks for the row at index Rows().size(), the first index that is out of range, so an off-by-one in the comparison would show. Finally it leaves a scope by an exception and checks that the TAtScopeEnd steps ran.

I leave out a check for a row of the wrong kind, because it would rest on how TEdExpr and TEdValue relate to each other, and that would have to be checked first. The expectations on results, console lines and the clipboard keep their values and texts. The dialogSeen check becomes stricter, and the null check in Choose still fails the test, only now it ends it. No further include is needed: std::runtime_error comes from stdexcept, on which the broken routine in this file probably relies already, and std::function appears in the engine's own interface.

@@ -113,11 +113,22 @@
     TTreeNode* parent = Library(library);
     return parent ? Node(parent->getFirstChild(), text) : nullptr;
   }
+  // A row of the chosen routine, as the kind of row the test expects there. The index is checked
+  // because [] past the end is undefined and could take the whole test program down; a row of
+  // another kind throws std::bad_cast. Either way the exception ends the calling test.
+  template <class TRow>
+  TRow& RowAt(std::size_t index) {
+    const auto& rows = List().Rows();
+    if (index >= rows.size())
+      throw std::runtime_error("No row " + std::to_string(index) + " among " + std::to_string(rows.size()) +
+                               " rows");
+    return dynamic_cast<TRow&>(*rows[index]);
+  }
   // The user's click on a node, its library opened first.
   void Choose(TTreeNode* node) {
-    // A fatal assertion in a helper leaves the helper, not the test, so the calling test carries
-    // on with nothing chosen.
-    ASSERT_NE(node, nullptr);
+    // An exception and not a fatal assertion: that would leave only this helper, and the calling
+    // test would carry on with nothing chosen.
+    if (!node) throw std::runtime_error("The node to choose is not in the tree");
     // An item of a collapsed library has no row on the screen to click, so the parent is opened
     // and the messages pumped before the rectangle is read.
     if (node->Parent()) node->Parent()->Expand(false);
@@ -409,6 +420,39 @@
   EXPECT_EQ(Result(), "0");
 }
 
+// Runs its steps when the scope ends, whether the test reaches the end, returns from a fatal
+// assertion or is left by an exception.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> steps) : steps_(std::move(steps)) {}
+  ~TAtScopeEnd() { steps_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> steps_;
+};
+
+// The helpers' own failures, which no other test reaches while the program is in order.
+TEST_F(EvaluatorFormTest, AMissingNodeOrRowThrowsAndTheScopeIsStillCleanedUp) {
+  StartBoth();
+  Shown();
+  Choose(Item("My Tools", "Gain"));
+  EXPECT_THROW(Choose(Item("My Tools", "Missing")), std::runtime_error);
+  ASSERT_NE(List().Routine(), nullptr);
+  EXPECT_EQ(List().Routine()->Name(), "Gain") << "nothing was clicked";
+  // The first index out of range, so that a comparison off by one would show.
+  EXPECT_THROW(RowAt<TEdExpr>(List().Rows().size()), std::runtime_error);
+  bool cleaned = false;
+  EXPECT_THROW(
+      {
+        const TAtScopeEnd cleanup([&] { cleaned = true; });
+        Choose(nullptr);
+      },
+      std::runtime_error);
+  EXPECT_TRUE(cleaned);
+}
+
 // Under a script's dialog and during its Delay the evaluator writes nothing;
 // a change made meanwhile is evaluated once the script has ended.
 TEST_F(EvaluatorFormTest, NothingIsEvaluatedWhileAScriptRuns) {
@@ -416,6 +460,13 @@
   Shown();
   InputForm = new TInputForm(nullptr);
   SetPrompt(MakeCounted<TDesktopPrompt>(*InputForm));
+  // The prompt was built on InputForm, so it is taken out before the form is deleted. Left
+  // behind by a test that stops early, it would serve the tests after this one.
+  const TAtScopeEnd removeInput([&] {
+    SetPrompt(nullptr);
+    delete InputForm;
+    InputForm = nullptr;
+  });
   Choose(Item("My Tools", "Gain"));
   std::vector<TShownLine> linesDuring;
   bool dialogSeen = false;
@@ -429,14 +480,14 @@
     InputForm->SetModalResult(mrCancel);
   });
   ConsoleLine("InputInteger('n', 1)");
-  // Shows that the steps really ran; without it the checks on the copied lines would have nothing
-  // behind them.
-  EXPECT_TRUE(dialogSeen);
+  // Shows that the steps really ran. It is fatal because without them linesDuring is empty and has
+  // no last line to read.
+  ASSERT_TRUE(dialogSeen);
   EXPECT_EQ(linesDuring.back().Text, "InputInteger('n', 1)") << "nothing written under the dialog";
 
-  // Row 5 holds the field of the parameter k and row 3 that of the argument x, so the casts and
+  // Row 5 holds the field of the parameter k and row 3 that of the argument x, so the row types and
   // indexes depend on the layout of Gain's rows.
-  TEdValue& gain = dynamic_cast<TEdValue&>(*List().Rows()[5]);
+  TEdValue& gain = RowAt<TEdValue>(5);
   const TRunWhen duringTheDelay([this] { return form->Engine->IsRunning(); }, [&] {
     Retype(gain.Edit(), "3");
     List().Evaluate();
@@ -446,12 +497,8 @@
   EXPECT_EQ(linesDuring.back().Text, "Delay(0.3)") << "not even \"Reentrace attempted\"";
   // The gain of 3 typed during the delay and the argument 2 typed now give 2 * 3 = 6; a lost gain
   // would give another result.
-  Retype(dynamic_cast<TEdExpr&>(*List().Rows()[3]).Edit(), "2");
+  Retype(RowAt<TEdExpr>(3).Edit(), "2");
   EXPECT_EQ(Result(), "6") << "the gain typed during the run is the routine's";
-  // The prompt was built on InputForm, so it is taken out before the form is deleted.
-  SetPrompt(nullptr);
-  delete InputForm;
-  InputForm = nullptr;
 }
 
 // Copy in an argument's field or a parameter's takes what the field shows
@@ -472,8 +519,8 @@
     TWinControl* Edit;
     const char* Text;
   };
-  const TField fields[] = {{"the argument x", &dynamic_cast<TEdExpr&>(*List().Rows()[3]).Edit(), "aa"},
-                           {"the parameter k", &dynamic_cast<TEdValue&>(*List().Rows()[5]).Edit(), "7"}};
+  const TField fields[] = {{"the argument x", &RowAt<TEdExpr>(3).Edit(), "aa"},
+                           {"the parameter k", &RowAt<TEdValue>(5).Edit(), "7"}};
   for (const TField& field : fields) {
     Retype(*field.Edit, field.Text);
     PressIn(*field.Edit, 'A', Ctrl);
